The test harness can read a level's type with `level_type[n]`, but a script cannot ask the reverse: how many campaign levels have a given type, or which level is the third match-3 board. Scripts therefore have to hard-code level numbers, which go stale when the catalogue changes.

Please add two harness tables, indexed by the type codes 1 to 8: `level_typecount[type]` for the number of levels, and `level_bytype[type][n]` for the number of the n-th such level, counted from 1 in catalogue order. Reloading the catalogue must give the same values, and `level_type` and `level_typeindex` must not change.

At the moment `loadlevels` counts levels in three local integers, `rooms`, `scenes` and `puzzles`, one each for types 3, 8 and 7. Each count is written into `level_typeindex[L]` as it grows, and the final totals are lost when the function returns. The other types are not counted at all. The harness gets `level_type` and `level_typeindex`, both indexed by level number, so every question has to start from a level.

A script that wants the third match-3 board therefore has to contain that board's number. The registry reads one named element at a time, so finding the board would otherwise mean printing `level_type` level by level. The loader is the right place to answer the question, because it already visits the levels in file order and has the final type code of each one in hand.

I want two tables. `level_typecount` holds the number of levels per type code, and `level_bytype` holds the level numbers themselves, with the type as first index and the running number within that type as second. Both fit `registry_table`, which accepts up to three indexes over contiguous ints. A `registry_getter` would not do, since its callback takes no argument and I would need a separate name for each type and position.

The tables can stay in the unnamed namespace, because only the harness needs them and it works through the pointer it is given. No game code has to change, and no declaration has to be shared. Their sizes follow from constants that already exist: `LEVEL_TYPE_LAST + 1` is 9 rows, so that the type code is the index, and `kCampaignLevels + 1` is 101 columns, so that positions start at 1. Even if all 100 levels had the same type, the last position would be 100, which is inside the row.

Once there is a count for each type, the three local counters are redundant. Keeping them beside the new table would leave two sets of numbers that have to agree, so I take the running number from the table instead. A small function adds the level to its type and returns that number. `level_typeindex` still receives it for types 3, 7 and 8 only. That restriction matters, because its other entries are 0 today, and writing numbers for solitaire or match-3 levels would change what readers of the table get.

The counters are local today, so a repeated load starts again from 0. The new tables outlive the call, and `loadlevels` does run more than once in the program: the intro calls it and so does the solitaire deal. Without a reset, a second load would double the counts, push `level_typeindex` past its proper values and eventually write beyond a row. So both tables are cleared immediately before the level loop. Clearing `level_bytype` as well removes anything a script may have written into it.

The type code comes straight from the file and is now used as an array index, which it was not before. Today an unexpected code such as 0 or 12 is stored in `level_type` and matches none of the three comparisons. I keep that tolerance: a code outside `LEVEL_TYPE_FIRST` to `LEVEL_TYPE_LAST` is not counted and gets the number 0, which is never stored in `level_typeindex`. Code 5 lies inside the range although `ids.h` gives it no name, so its count simply reads 0 unless a level carries it. The counting must also come after the exchange of 7 and 8, so that the rows use the same codes as `level_type`.

Take a catalogue whose first four levels have the file types 3, 7, 2 and 3, and suppose no later level has type 3. Under the present code `level_type` for these levels becomes 3, 8, 2 and 3, and `level_typeindex` becomes 1, 1, 0 and 2, but nothing records that there are two rooms. With the new tables those eight values are the same, `level_typecount[3]` is 2, `level_bytype[3][1]` is 1, `level_bytype[3][2]` is 4 and `level_bytype[3][3]` is 0. Level 3 is also found, as `level_bytype[2][1]`, although its `level_typeindex` entry stays 0.

The tables describe the catalogue as it was loaded. If a script uses `set` on `level_type[8]`, the counts do not follow until the next load, and that load restores the type as well. I think this is acceptable for a lookup aid, and the comment on the tables should say so.

A test should check that every in-range level can be found in the row of its own type, that each row ascends and reads 0 after its count, and that the counts for types 1 to 8 add up to 100 if every code is in range. The existing tests already expect level 2 to have type 8, so 2 must appear in row 8. Reading everything again after a second `loadlevels` should give identical values, which guards the clearing step.

@@ -3,7 +3,10 @@
  * tables to the test harness. loadlevels pulls the entire file into one buffer before writing any
  * table, then walks it with a little-endian cursor, one fixed-size record per campaign level in
  * file order. While walking, it swaps the file's type codes 7 and 8 and numbers the levels within
- * types 3, 7 and 8. A second load overwrites every table in place with the same values.
+ * types 3, 7 and 8. For the harness it also lists the levels of each type, so that a script can
+ * ask for "the third match-3 level" instead of knowing its number. A second load overwrites every
+ * table in place with the same values; the lists by type are cleared first, because they grow
+ * while the file is walked.
  */
 #include "levels/levels.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "app/ids.h"
 #include "app/state.h"
 #include "app/registry.h"
 #include "platform/platform.h"
@@ -45,6 +49,25 @@
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The type code is the index of the two tables below, so there is one row more than the highest
+// code; row 0 stays 0.
+constexpr int kTypeRows = LEVEL_TYPE_LAST + 1;
+
+// The catalogue by type, as the last load found it; only the harness reads these. A script that
+// sets level_type afterwards does not move a level here.
+std::array<int, kTypeRows> level_typecount{};   // levels of each type
+// [type][n] is the number of the n-th level of that type, n from 1; 0 past the type's count.
+std::array<std::array<int, kCampaignLevels + 1>, kTypeRows> level_bytype{};
+
+// Enters a level under its type and returns its running number there, from 1. A code that no level
+// may carry has no row: the level is not entered and the result is 0.
+int number_within_type(int type, int level) {
+    if (type < LEVEL_TYPE_FIRST || type > LEVEL_TYPE_LAST) return 0;
+    const int n = ++level_typecount[type];
+    level_bytype[type][n] = level;
+    return n;
+}
+
 }  // namespace
 
 // Levels 0 to 200 read the table, and index 0 holds 0 because it is never written; any other
@@ -73,9 +96,10 @@
         p += 4;
         return v;
     };
-    // Local counters reset on each call, which is what keeps a second load's type indexes equal to
-    // the first's.
-    int rooms = 0, scenes = 0, puzzles = 0;   // running numbers by type, from 0 on every read
+    // The lists by type start empty on each call, which is what keeps a second load's type indexes
+    // equal to the first's.
+    level_typecount.fill(0);
+    for (auto& row : level_bytype) row.fill(0);
     for (int L = 1; L <= kCampaignLevels; ++L) {
         for (int s = 1; s <= 52; ++s) {
             level_cardx[L][s] = static_cast<float>(next());
@@ -112,12 +136,13 @@
         if (type == 7) type = 8;
         else if (type == 8) type = 7;
         level_type[L] = type;
-        // With levels 3, 5 and 9 of type 3, they get the indexes 1, 2 and 3 in that order. Levels
+        // With levels 3, 5 and 9 of type 3, they get the numbers 1, 2 and 3 in that order. Only
+        // rooms, tile puzzles and hidden object levels store theirs in level_typeindex; the entries
         // of other types are not written and keep their previous value, 0 from the
         // zero-initialised table.
-        if (type == 3) level_typeindex[L] = ++rooms;
-        else if (type == 8) level_typeindex[L] = ++scenes;
-        else if (type == 7) level_typeindex[L] = ++puzzles;
+        const int number = number_within_type(type, L);
+        if (type == LEVEL_ROOM || type == LEVEL_TILE_PUZZLE || type == LEVEL_HIDDEN_OBJECT)
+            level_typeindex[L] = number;
     }
 }
 
@@ -126,6 +151,9 @@
 void levels_register_state() {
     registry_table("level_type", level_type.data(), 201);
     registry_table("level_typeindex", level_typeindex.data(), 201);
+    // These two are indexed by type code, not by level number.
+    registry_table("level_typecount", level_typecount.data(), kTypeRows);
+    registry_table("level_bytype", &level_bytype[0][0], kTypeRows, kCampaignLevels + 1);
     registry_table("level_cardangle", &level_cardangle[0][0], 104, 53);
     registry_table("level_cardkind", &level_cardkind[0][0], 104, 53);
     registry_table("level_grid1", &level_grid1[0][0][0], 151, 21, 16);
